The colour database only understands names. Text in the web's numeric notation, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", comes back from Find as an invalid colour unless somebody has added it as a name first. Colours without a name therefore cannot be given as text, although the table already takes its values from the web.

Find should accept these three forms, with letter case ignored as it is for names. Malformed text, or a component above 255, should still give the invalid colour. Stored names must keep precedence, and FindName should keep returning stored names only.

Find does one thing today: it passes the text through Key, looks the result up in m_colours, and returns either the stored colour or a default-constructed vqColour. The only texts it can resolve are those that somebody has stored. A colour such as 255, 128, 0 can be written in the web's numeric notation, but unless that very text has been added as a name, Find treats it as unknown.

Take "#ff8000" as an example, assuming nobody has added it. Key turns it into "#FF8000", the map has no such entry, and Find returns vqColour(), which has components 0, 0, 0 and an Ok() of false. A caller that checks Ok() sees a failure, and a caller that does not check it gets something that reads as black. The text states its red, green and blue exactly, so the missing part is only the code that reads it.

The natural place for this is Find itself, after the map lookup fails. The class declaration lives in include/vq/colour.h, and I do not want to touch that header for a feature that fits the existing signature. Find already takes a vqString and already has a way to say that the text means nothing, namely the invalid colour. The parsing can therefore sit in helper functions in the unnamed namespace next to Key, and callers gain the new forms without learning a new function.

One alternative is to store numeric texts in the map on first use, but Find is const, and such entries would then turn up in FindName. Another is to try the numeric forms before the map. That would change results for anyone who has stored a colour under a name like "#FFF", because the parsed value would hide the stored one. Looking in the map first keeps every lookup that succeeds today exactly as it is, so only texts that give an invalid colour now can give something else.

Key is useful here beyond names. It upper-cases ASCII a to z and lets other characters pass through unchanged, so "#ff8000" and "#FF8000" arrive in the same form, and so do "rgb(" and "RGB(". The helpers then only need to know upper-case letters. The GRAY to GREY replacement cannot disturb a valid numeric text, since neither R nor Y is a hexadecimal digit and the functional form has only "RGB" as its letters. I compute the key once in Find and use it for both the map and the helpers.

For the hexadecimal forms, ParseHex accepts a length of 4 or 7 with '#' in front. The number of digits per component is (length - 1) / 3, which is 1 or 2. The index of the high digit is 1 + i * digits and that of the low digit is i * digits + digits. With one digit per component both indexes name the same character, so the short form doubles its digit without a branch of its own. For "#FF8000" this gives 255, 128, 0, and for "#F80" it gives 255, 136, 0, the same as "#FF8800".

For the functional form, ParseRgb requires the text to start with "RGB(" and then reads three decimal numbers. Blanks are allowed before and after each number, a comma must follow red and green, and a closing bracket must follow blue. "rgb(255, 128, 0)" gives 255, 128, 0, and "rgb(255,128,0)" gives the same. After the bracket the text must end, so "rgb(1,2,3)x" is rejected rather than silently accepted.

The range check belongs inside the digit loop and not after it. If value is compared with 255 after each digit, a long run of digits is refused as soon as it goes over, and the int never comes near overflow. "rgb(256, 0, 0)" stops at 256 and gives the invalid colour. I prefer that to clamping to 255, because a wrong number in a text is more likely a mistake than a wish for full intensity. A missing number, as in "rgb(1,,3)", is caught by comparing the position before and after the digits.

The other malformed cases fall out of the same checks. "#12345" has length 6 and is refused by length, and "#GG0000" is refused because HexValue returns -1 for G. An empty string has length 0, so ParseHex leaves before it reads any character, and Mid returns an empty string that differs from the prefix in ParseRgb. In all these cases Find still returns a default-constructed vqColour, which is what an unknown name gives now.

FindName stays as it is. It could write "#FF8000" for a colour without a name, but the header promises an empty string there, and callers probably use that to tell named colours from others. A caller that adds "Brand Teal" and expects "BRAND TEAL" back from FindName is not affected either, since AddColour stores what it stores today. I only want the comments in both functions to say how they relate to the numeric forms, because the asymmetry between Find and FindName would otherwise look like an oversight.

Both character widths have to work, because vqChar is char or wchar_t depending on the build. The helpers compare characters with plain ASCII literals, as Key's result allows, and the only string literal goes through vqT. I avoid the standard number parsers: they would need a variant for each width, and they accept signs and leading whitespace that this notation should refuse.

A test should pin down the three accepted forms in both letter cases, including that "#F80" equals "#FF8800". It should check that 255 is accepted and 256 is not, that a wrong length, a bad digit, a missing number and trailing text all give a colour whose Ok() is false, and that an ordinary name still resolves. The precedence rule deserves its own case: after AddColour with "#FFF" and some other colour, Find must return the added colour. Finally, FindName of an unnamed colour should still be empty after that colour has been looked up by its numeric text.

@@ -2,7 +2,9 @@
  * Maps colour names to RGB values and back. The database is filled from a fixed table when its
  * single static instance is constructed. Every lookup or addition passes the name through Key, so
  * letter case and the GRAY/GREY spelling do not matter. vqTheColourDatabase points at that
- * instance, and FindName goes from colour to name by a linear scan.
+ * instance, and FindName goes from colour to name by a linear scan. Text that is no stored name
+ * may also give a colour in the web's numeric notation: "#RRGGBB", "#RGB" or "rgb(r, g, b)". Find
+ * reads these forms directly, and they are not entered into the database.
  */
 #include "vq/colour.h"
 
@@ -81,7 +83,8 @@
                                 {vqT("YELLOW"), 255, 255, 0},
                                 {vqT("YELLOW GREEN"), 154, 205, 50}};
 
-// Upper-cases ASCII letters and spells "GRAY" as "GREY".
+// Upper-cases ASCII letters and spells "GRAY" as "GREY". Numeric notation is read from this form
+// too, so letter case does not matter there either.
 vqString Key(const vqString& name) {
     // Only ASCII a to z are upper-cased; other characters pass through unchanged.
     vqString::StdString key = name.str();
@@ -92,6 +95,60 @@
     for (size_t at = key.find(vqT("GRAY")); at != key.npos; at = key.find(vqT("GRAY"), at))
         key[at + 2] = 'E';
     return vqString(key);
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexValue(vqChar c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" from text in Key's form. A digit of the short form stands for two equal
+// ones, so "#F80" is "#FF8800". Any other text gives an invalid colour.
+vqColour ParseHex(const vqString& key) {
+    const size_t length = key.length();
+    if ((length != 4 && length != 7) || key[0] != '#') return vqColour();
+    const size_t digits = (length - 1) / 3;  // digits per component, 1 or 2
+    unsigned char rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per component both indexes name the same character.
+        const int high = HexValue(key[1 + i * digits]);
+        const int low = HexValue(key[i * digits + digits]);
+        if (high < 0 || low < 0) return vqColour();
+        rgb[i] = (unsigned char)(high * 16 + low);
+    }
+    return vqColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Advances at to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const vqString& text, size_t& at) {
+    while (at < text.length() && text[at] == ' ') ++at;
+}
+
+// Reads "RGB(r, g, b)" from text in Key's form: decimal components from 0 to 255, with optional
+// blanks around each. Any other text gives an invalid colour.
+vqColour ParseRgb(const vqString& key) {
+    const vqString prefix(vqT("RGB("));
+    if (key.Mid(0, prefix.length()) != prefix) return vqColour();
+    size_t at = prefix.length();
+    unsigned char rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SkipBlanks(key, at);
+        const size_t first = at;
+        int value = 0;
+        for (; at < key.length() && key[at] >= '0' && key[at] <= '9'; ++at) {
+            value = value * 10 + (key[at] - '0');
+            if (value > 255) return vqColour();
+        }
+        if (at == first) return vqColour();
+        SkipBlanks(key, at);
+        // A comma follows red and green, the closing bracket follows blue.
+        if (at == key.length() || key[at] != (i < 2 ? ',' : ')')) return vqColour();
+        ++at;
+        rgb[i] = (unsigned char)value;
+    }
+    return at == key.length() ? vqColour(rgb[0], rgb[1], rgb[2]) : vqColour();
 }
 
 // The single database instance, built during static initialization by the constructor below.
@@ -108,14 +165,19 @@
 }
 
 vqColour vqColourDatabase::Find(const vqString& name) const {
-    // Unknown names give a default-constructed vqColour.
-    auto found = m_colours.find(Key(name));
-    return found == m_colours.end() ? vqColour() : found->second;
+    // A stored name comes first. Other text is tried as numeric notation, and text that is neither
+    // gives a default-constructed vqColour.
+    const vqString key = Key(name);
+    auto found = m_colours.find(key);
+    if (found != m_colours.end()) return found->second;
+    const vqColour colour = ParseHex(key);
+    return colour.Ok() ? colour : ParseRgb(key);
 }
 
 vqString vqColourDatabase::FindName(const vqColour& colour) const {
     // Returns the first name, in the map's iteration order, whose colour compares equal; the name
-    // is already upper case. No match gives empty text.
+    // is already upper case. No match gives empty text; the colour is not written out in numeric
+    // notation, so a result is always a stored name.
     for (const auto& entry : m_colours)
         if (entry.second == colour) return entry.first;
     return vqString();
@@ -124,5 +186,7 @@
 void vqColourDatabase::AddColour(const vqString& name, const vqColour& colour) {
     // The name is normalized as in lookups, so adding "Dark Gray" replaces the table's DARK GREY
     // entry.
+    // A name that looks like numeric notation is stored like any other, and Find then returns the
+    // stored colour instead of reading the digits.
     m_colours[Key(name)] = colour;
 }
